The direct test of `layWord` lays an image over the first word place only, and every pixel of that image is the same grey. A word drawn upside down, shifted within its ground or laid in the wrong ink could therefore pass it. Please add coverage showing that, at every word place, each grey value lands on its own pixel in that place's ink, and the rest of the picture stays as stored.

`ADamagedWordImageIsRefused` is where word images built by hand meet `layWord`. It takes `kWordPlaces[0]`, the enzyme's word in black ink, and its `image` lambda appends pixel bytes that are all 128. That suits a test about refusing damaged input, but it says little about where an accepted image goes. With a uniform grey, reading the rows from the bottom up, swapping rows with columns or starting one pixel late inside the raster all produce the same picture. The red ink of the products' word is not exercised there at all. The header of `layWord` promises more: a grey value g is drawn as g, g, g for a black word and as 255, g, g for a red one, over exactly the ground.

I want a test that gives each pixel a grey depending on its position, lays the image, and compares the whole picture with what that promise predicts. The grey is seven times the column plus thirty-one times the row, both counted from the ground's top-left corner, reduced to a byte. The two factors differ, so swapped axes show, and neither is a multiple of 256, so a shift of one column or one row changes the values. Looping over `kWordPlaces` covers both inks and every ground size. Using the shipped translated images instead would tie the expectation to artwork whose exact greys the test does not know.

Take the pixel (58, 160), one row below the top-left corner of the enzyme's ground, which is 94 by 27 pixels. With the uniform image it is 128, 128, 128 whether the rows are read from the top or the bottom. With the new image it must be 31, 31, 31, while a bottom-up reading would put row 25 there and give 7. For the products' word, the pixel (17, 178) is one column and two rows into its ground, so its grey is 69 and the expected colour is 255, 69, 69.

Outside the ground, the expected pixel is the one from the stored picture, so an image that spills over an edge fails as well. Each place starts from a fresh copy of its stored picture. This matters because the complex has two words, and the second must not be judged against a picture that already carries the first. The first grey is always 0, which also keeps the start of the raster from looking like more white space after the header. I use `ASSERT_EQ` for the pixels so that a misplaced image reports its first wrong position instead of thousands of them, and the trace names the word image.

Both tests need the same PGM header, built from a ground's width and height, so I move that text into a small helper, `wordImageHeader`, beside `inside`. The damaged-image test then gets the same string for `kWordPlaces[0]` as it builds now, so its inputs do not change. I leave its `image` lambda alone, because a constant fill is all that test needs. Only test code is involved, and the new expectations rest on the documented behaviour of `layWord`.

@@ -14,6 +14,12 @@
 
 namespace velmora {
 namespace {
+
+// The header of a word image that fits `ground`, a binary greyscale PGM: "P5", then the ground's
+// width and height, then the maximum value 255, each part ended by a newline.
+std::string wordImageHeader(const PictureBox& ground) {
+    return "P5\n" + std::to_string(ground.width()) + " " + std::to_string(ground.height()) + "\n255\n";
+}
 
 // All four box edges are inclusive, so a box whose left equals its right is one pixel wide.
 bool inside(const PictureBox& box, int x, int y) {
@@ -68,12 +74,38 @@
     }
 }
 
+TEST(LessonPictures, AWordImageIsLaidPixelByPixelInItsInk) {
+    for (const WordPlace& place : kWordPlaces) {
+        SCOPED_TRACE(wordImageName(place));
+        const PictureBox& ground = place.ground;
+        // A grey that changes from each column and each row to the next, and differently for the
+        // two, so that an image laid shifted, upside down or with its axes swapped is noticed.
+        const auto grey = [&ground](int x, int y) {
+            return static_cast<std::uint8_t>((x - ground.left) * 7 + (y - ground.top) * 31);
+        };
+        const std::string header = wordImageHeader(ground);
+        std::vector<std::uint8_t> pgm(header.begin(), header.end());
+        for (int y = ground.top; y <= ground.bottom; ++y)
+            for (int x = ground.left; x <= ground.right; ++x) pgm.push_back(grey(x, y));
+
+        const ScenePicture stored = loadScenePicture(place.picture);
+        ScenePicture picture = stored;
+        layWord(picture, place, pgm);
+        for (int y = 0; y < ScenePicture::kHeight; ++y)
+            for (int x = 0; x < ScenePicture::kWidth; ++x) {
+                ScenePicture::Rgb expected = stored.pixel(x, y);
+                if (inside(ground, x, y)) {
+                    const std::uint8_t g = grey(x, y);
+                    expected = place.ink == kRedInk ? ScenePicture::Rgb{255, g, g} : ScenePicture::Rgb{g, g, g};
+                }
+                ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(LessonPictures, ADamagedWordImageIsRefused) {
     const WordPlace& place = kWordPlaces[0];
-    // Binary greyscale PGM header: "P5", then the first word ground's width and height, then the
-    // maximum value 255, each part ended by a newline.
-    const std::string header =
-        "P5\n" + std::to_string(place.ground.width()) + " " + std::to_string(place.ground.height()) + "\n255\n";
+    const std::string header = wordImageHeader(place.ground);
     const std::size_t pixels = static_cast<std::size_t>(place.ground.width() * place.ground.height());
     // Appends values pixel bytes, each 128, after the header text.
     const auto image = [](const std::string& head, std::size_t values) {
